The scene data tests let some faults in scene loading through. The camera rig test sends its virtual camera to a camera that it then finds as the main one, so a lost camera reference would go unnoticed. It also leaves the fog start distance and fog colour unchecked. No test pins down what a rig does when its scene leaves fields out, and the rejected scene holds only the bad shape, so a half-loaded file would pass. The tests should catch these faults, with no existing check dropped and no change to the engine.

These tests exist to show that what a scene file says reaches the components. A check only does that if its expected value differs from what the component would hold had the file been ignored. I go through the present checks with that question, and several of them fail it.

The camera reference is the clearest case. The rig's virtual camera has "camera": {"ref": "Cam"}, and after one frame the test takes Camera::main() and finds the field of view of 40 on it, so "Cam" is evidently the main camera. VirtualCamera documents that a virtual camera with no camera set drives Camera::main(). A loader that dropped the reference would therefore move the same camera to the same place, and the test would stay green.

The way to separate the two outcomes is a scene with two cameras. One is tagged MainCamera and sits at (5, 6, 7). The other, "Side", has no tag, and the rig refers to it. Focus at (0, 0, 4) plus the offset (0, 2, -3) puts Side at (0, 2, 1), while the main camera has to stay at (5, 6, 7). With a lost reference the main camera would be the one at (0, 2, 1), and both position checks would fail.

I prefer a separate scene to reworking the existing one. The existing scene reads its values back through Camera::main(), and moving the reference to another camera there would cost it the position check on the main camera. A small scene with one question also gives a failure that is easier to read.

The second need concerns fields that a file leaves out. Authors rely on defaults, and the headers state them: a camera has a near plane of 0.3, a far plane of 1000 and a rect covering the whole screen, and a virtual camera has priority 10 and a follow offset of (0, 10, -10). A loader that zeroed absent fields would break every sparse scene, and the check that reads a priority of 3 from the file cannot reveal that.

So I want a scene whose camera sets only fieldOfView and whose rig sets only follow. The camera's near plane, far plane and rect must then hold their defaults, and the rig must report priority 10. With Focus at (0, 0, 4), the default offset puts the main camera at (0, 10, -6). A zeroed offset would put it at (0, 0, 4) instead. The same scene also covers the documented fallback to Camera::main(), since it names no camera.

For the fog, the present test checks that fog is on and that the end distance is 50, but not the start distance or the colour. I add a start of 40 and the colour (0.1, 0.2, 0.3) with alpha 1. I also ask RenderSettings::FogAmount for a depth of 45. Fog is documented as linear between the two distances, so the answer is 0.5. That one value ties both distances to what the renderer would compute, and it needs no window.

The bad-file test has a similar blind spot. Its scene holds a single object "S" with the shape "Cone", so finding no ShapeRenderer afterwards only shows that the bad object itself is gone. SceneFile promises more: a malformed file loads nothing. Under the present scene, a loader that skipped the bad object and kept the rest would pass this check, because there is no rest to keep.

I therefore put a valid camera and a valid Box shape ahead of the Cone. The existing ShapeRenderer check becomes stronger without changing its text, because it now covers the Box too. A matching check for Camera covers another type. I use FindObjectOfType for it rather than Camera::main(), because main() returns only enabled cameras and would miss one that was left in the world without being woken. The requirement that the error names Bad.json stays as it is.

All three rig scenes need the same steps: load the text, assert that it loaded, and run one frame so that the virtual camera can act. I move these into a fixture method, LoadRig, and the explanation of why a frame is needed moves with them. A fatal assertion inside a method returns only from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if loading fails. The error text still comes out of the assertion in LoadRig.

I keep away from a few things. The PerlinNoiseChannel members beyond those the test already reads should be checked against its header first, so I leave them alone. I also do not assert defaults for a partly filled SceneRenderSettings, because that component may apply its own values to RenderSettings. Vector3 and Color compare approximately, which suits these numbers, while the single floats use EXPECT_FLOAT_EQ as the existing checks do.

The class comment counts the tests and describes each one, so it has to follow. It now needs to speak of three rig tests and to say that a bad value rejects the whole scene. Nothing here touches the engine: the new expectations follow from the documented defaults and from the positions in the scenes, so they should hold with the program as it stands.

@@ -23,14 +23,23 @@
 using platform::VirtualCamera;
 
 // Loads scenes from JSON text or by name and checks that the fields reach the components, without
-// opening a window. SetUp registers the component types that the scenes refer to by name. One test
-// follows a camera rig through a frame, one expects a bad value to reject the scene, and one runs
-// a whole scene for 30 frames while SDL stays unstarted.
+// opening a window. SetUp registers the component types that the scenes refer to by name. Three
+// tests follow a camera rig through a frame: one with its fields given, one that drives a camera
+// other than the main one, and one with most fields left out. One expects a bad value to reject
+// the whole scene, and one runs a whole scene for 30 frames while SDL stays unstarted.
 class SceneDataTest : public WorldFixture {
   protected:
     void SetUp() override {
         WorldFixture::SetUp();
         RegisterSceneTypes();
+    }
+
+    // Loads `scene` and runs the one frame that a rig needs to act: the virtual camera places the
+    // camera it drives while the world is stepped.
+    void LoadRig(const char* scene) {
+        auto loaded = platform::SceneFile::LoadFromText(scene, "Rig.json", "Rig");
+        ASSERT_TRUE(loaded.ok()) << loaded.FirstError();
+        Frames(1);
     }
 };
 
@@ -46,11 +55,7 @@
                                                  "followDamping": 0, "priority": 3, "camera": {"ref": "Cam"}}},
             {"type": "PerlinNoiseChannel", "fields": {"amplitudeGain": 0, "frequencyGain": 2, "frequency": 0.5,
                                                       "positionAmplitude": [1, 1, 1], "rotationAmplitude": [2, 2, 2]}}]}]})";
-    auto loaded = platform::SceneFile::LoadFromText(scene, "Rig.json", "Rig");
-    ASSERT_TRUE(loaded.ok()) << loaded.FirstError();
-    // The rig needs a frame to act: the virtual camera places the camera it refers to while the
-    // world is stepped.
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadRig(scene));
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
     EXPECT_FLOAT_EQ(main->fieldOfView(), 40.0f);
@@ -68,18 +73,60 @@
     EXPECT_FLOAT_EQ(VirtualCamera::live()->GetNoise()->frequencyGain, 2.0f);
     EXPECT_EQ(VirtualCamera::live()->GetNoise()->rotationAmplitude, Vector3(2, 2, 2));
     EXPECT_TRUE(platform::RenderSettings::fog());
+    EXPECT_FLOAT_EQ(platform::RenderSettings::fogStartDistance(), 40.0f);
     EXPECT_FLOAT_EQ(platform::RenderSettings::fogEndDistance(), 50.0f);
+    // Fog is linear between the two distances, so halfway it has half its strength.
+    EXPECT_FLOAT_EQ(platform::RenderSettings::FogAmount(45.0f), 0.5f);
+    EXPECT_EQ(platform::RenderSettings::fogColor(), platform::Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(platform::RenderSettings::ambientLight(), platform::Color(0.4f, 0.4f, 0.4f, 1));
 }
 
+TEST_F(SceneDataTest, ARigDrivesTheCameraItRefersToAndNotTheMainOne) {
+    const char* scene = R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "position": [5, 6, 7],
+         "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
+        {"name": "Side", "components": [{"type": "Camera", "fields": {"fieldOfView": 50}}]},
+        {"name": "Focus", "position": [0, 0, 4]},
+        {"name": "Rig", "components": [{"type": "VirtualCamera", "fields": {"follow": {"ref": "Focus"},
+            "followOffset": [0, 2, -3], "followDamping": 0, "camera": {"ref": "Side"}}}]}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadRig(scene));
+    // A rig without a camera drives the main one, so a lost reference would show as a main camera
+    // that has moved.
+    ASSERT_NE(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main()->transform().position(), Vector3(5, 6, 7));
+    ASSERT_NE(world().Find("Side"), nullptr);
+    EXPECT_EQ(world().Find("Side")->transform().position(), Vector3(0, 2, 1));
+}
+
+TEST_F(SceneDataTest, RigFieldsLeftOutOfTheSceneKeepTheirDefaults) {
+    const char* scene = R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
+        {"name": "Focus", "position": [0, 0, 4]},
+        {"name": "Rig", "components": [{"type": "VirtualCamera", "fields": {"follow": {"ref": "Focus"}}}]}]})";
+    ASSERT_NO_FATAL_FAILURE(LoadRig(scene));
+    Camera* main = Camera::main();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FLOAT_EQ(main->nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(main->farClipPlane(), 1000.0f);
+    EXPECT_EQ(main->rect(), platform::Rect(0, 0, 1, 1));
+    ASSERT_NE(VirtualCamera::live(), nullptr);
+    EXPECT_EQ(VirtualCamera::live()->priority, 10);
+    // Focus at (0, 0, 4) plus the default offset (0, 10, -10).
+    EXPECT_EQ(main->transform().position(), Vector3(0, 10, -6));
+}
+
 TEST_F(SceneDataTest, AShapeWithAnUnknownKindIsABadFileThatLoadsNothing) {
-    const char* scene = R"({"objects": [{"name": "S", "components": [{"type": "ShapeRenderer",
-        "fields": {"shape": "Cone"}}]}]})";
+    const char* scene = R"({"objects": [
+        {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {"fieldOfView": 40}}]},
+        {"name": "Good", "components": [{"type": "ShapeRenderer", "fields": {"shape": "Box"}}]},
+        {"name": "S", "components": [{"type": "ShapeRenderer", "fields": {"shape": "Cone"}}]}]})";
     auto loaded = platform::SceneFile::LoadFromText(scene, "Bad.json", "Bad");
     EXPECT_FALSE(loaded.ok());
     // The message has to name the file it was given, so that a bad scene can be traced.
     EXPECT_NE(loaded.FirstError().find("Bad.json"), std::string::npos) << loaded.FirstError();
+    // The valid objects ahead of the bad one must not stay behind either.
     EXPECT_EQ(world().FindObjectOfType<platform::ShapeRenderer>(), nullptr);
+    EXPECT_EQ(world().FindObjectOfType<Camera>(), nullptr);
 }
 
 TEST_F(SceneDataTest, TheRenderTestSceneRunsHeadlessWithoutStartingSdl) {
